`writeRunPage` is meant to throw `std::runtime_error` when libtiff refuses a page, but today it notices only a file that does not open and a strip or tile written short. A refused tag value is dropped silently, a directory that fails to write goes unseen, and a file that cannot be read back comes back as an empty string. A test can then exercise a different page from the one it describes. Make each of these failures throw, and name the tag when one is refused. Accepted pages and the existing error messages must stay as they are.

`writeRunPage` turns a `RunPage` into a TIFF file and returns the file's bytes. Its contract says that it throws `std::runtime_error` when libtiff refuses the page. The present code keeps that promise in two places: when `TIFFOpen` returns null, and when a raw strip or tile write returns something other than `size`. Between those two points it makes a long series of `TIFFSetField` calls and ignores every result.

That matters because `TIFFSetField` returns 0 when it rejects a value, and the tag then keeps whatever state it had before. The function carries on and writes a file that lacks the tag, or holds the default in its place. The caller gets a well-formed page that is not the page it asked for, and nothing tells it so.

Take a page whose `orientation` is 9. Libtiff accepts 1 to 8, so it refuses the value. Under the present lines the call returns 0, the strips are written, and the returned bytes describe a page with no orientation, which a reader treats as 1. A test of an unusual orientation would then pass or fail for the wrong reason. Under the new lines the same page throws "cannot set Orientation of" followed by the path, before any strip is written.

A second example is `samples` of 3 with `extraSamples` of 5. Libtiff refuses more extra samples than there are samples, so today the ExtraSamples tag is missing and the first extra sample is never marked as unassociated alpha. With the result checked, the exception names ExtraSamples, which points straight at the wrong field of the `RunPage`.

The end of the function has the same weakness. The directory is written as a side effect of `TIFFClose`, and `TIFFClose` returns void, so a failure at that point cannot be seen at all. The read-back then opens an `std::ifstream` without testing it and copies its buffer into a `std::stringstream`. If the open fails, the function returns an empty string as though that were the file. The colour benchmark calls `writeRunPage` for the file alone and discards the returned bytes, so even an empty result would go unnoticed there.

For the tags I want one place that makes the call and tests the result, rather than an `if` after each one. A variadic lambda, `setTag`, suits this. It needs both the handle and the path for its message, and capturing them keeps each call as short as it is now. The arguments are passed by value, so they reach the variadic `TIFFSetField` after the same promotions as before: a `std::uint16_t` still becomes an `int`, and the `referenceBlackWhite` array still decays to a pointer.

The tag's name comes from libtiff itself, through `TIFFFieldWithTag` and `TIFFFieldName`. The alternative is a string literal beside each tag constant, which can drift from the constant when someone copies a line. `TIFFFieldWithTag` returns null for a tag that libtiff does not know, so the message falls back to the number in that case. The tags set here are all standard ones, so the fallback probably never runs.

Once any of these calls can throw, a raw `TIFF*` is no longer good enough, because every throw would leak the open file. The present code avoids that for strips by carrying a `written` flag out of the loop, closing, and only then throwing. I prefer a `std::unique_ptr` with a small deleter that calls `TIFFClose`. The file is then closed however the function is left, the flag goes away, and the loop can throw at the first short write with the same message as today.

For the directory I call `TIFFWriteDirectory` explicitly after the last strip or tile and test its result. For a new file this should be the same work that closing does on its own, and closing afterwards should find nothing left to write, so the bytes of an accepted page should not change. I considered `TIFFFlush`, which also returns a status, but `TIFFWriteDirectory` says exactly what is being checked.

The order at the end is important. The handle has to be released before the file is read, so `tif.reset()` comes before the read-back rather than waiting for the end of the scope. Leaving it to the destructor would mean reading a file that libtiff still holds open.

The read-back becomes a helper, `readFile`, that sizes a string from `std::filesystem::file_size` and fills it with a single `read`. A stream that did not open fails that read, and so does a file that yields fewer bytes than its size, so one condition covers both. If `file_size` itself fails, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the contract holds there too. It also removes the extra copy through the `std::stringstream`.

Some pages that used to pass silently will now throw, and that is the purpose. One case is less obvious: a page of `height` 0 with `rowsPerStrip` 0 asks for a RowsPerStrip of 0, which libtiff refuses, so it now fails at that tag. Callers whose values libtiff accepts see no difference. The one-column page of 2^28 rows in the image kit test, for example, sets its height as the strip length and goes through as before. Whether any other test leans on a tag being dropped still has to be checked, but such a test would not be testing what it says.

I leave two things alone. A page with fewer frames than its dimensions call for is not rejected, because libtiff does not refuse it and a forged file may well want exactly that. A failed call can also still leave a file at `path`, as a short strip write already does today. The exception is what tells the caller not to use it.

A test should pin down the two refused pages above: orientation 9 and five extra samples out of three should each throw `std::runtime_error` with the tag's name in the text. It should also write an ordinary page, compare the returned string with the file's contents, and open it to confirm that the directory is there once. A path inside a folder that does not exist should still give "cannot write" and the path. Directory and read-back failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace vantor::viewer::testing {
@@ -28,6 +28,23 @@
     const std::uint32_t header = (size << 3) | (type << 1) | (last ? 1u : 0u);
     for (int i = 0; i < 3; ++i)
         frame += char(header >> (8 * i));
+}
+
+// An open TIFF file, closed however its writing ends.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The bytes of a whole file; throws std::runtime_error when it cannot be opened or gives fewer
+// bytes than its size.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::string bytes(std::size_t(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read back " + path.string());
+    return bytes;
 }
 
 } // namespace
@@ -76,55 +93,62 @@
 std::string writeRunPage(const RunPage& page, const std::filesystem::path& path)
 {
     // The "l" mode makes libtiff write the file little-endian.
-    TIFF* tif = TIFFOpen(path.c_str(), "wl");
+    TiffHandle tif(TIFFOpen(path.c_str(), "wl"));
     if (!tif)
         throw std::runtime_error("cannot write " + path.string());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ZSTD);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, page.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
+    // libtiff answers 0 to a value it refuses and goes on without it, which would make another page
+    // than the one asked for.
+    const auto setTag = [&](std::uint32_t tag, auto... values) {
+        if (TIFFSetField(tif.get(), tag, values...))
+            return;
+        const TIFFField* field = TIFFFieldWithTag(tif.get(), tag);
+        const std::string name = field ? TIFFFieldName(field) : "tag " + std::to_string(tag);
+        throw std::runtime_error("cannot set " + name + " of " + path.string());
+    };
+    setTag(TIFFTAG_IMAGEWIDTH, page.width);
+    setTag(TIFFTAG_IMAGELENGTH, page.height);
+    setTag(TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, page.samples);
+    setTag(TIFFTAG_COMPRESSION, COMPRESSION_ZSTD);
+    setTag(TIFFTAG_PHOTOMETRIC, page.photometric);
+    setTag(TIFFTAG_PLANARCONFIG, page.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_ORIENTATION, page.orientation);
     // Every extra sample is unspecified except the first; with none the tag is left unset, so
     // kinds[0] always exists when it is written.
     if (page.extraSamples) {
         std::vector<std::uint16_t> kinds(page.extraSamples, EXTRASAMPLE_UNSPECIFIED);
         kinds[0] = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, page.extraSamples, kinds.data());
+        setTag(TIFFTAG_EXTRASAMPLES, page.extraSamples, kinds.data());
     }
     if (page.photometric == PHOTOMETRIC_YCBCR) {
-        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, page.subsampling[0], page.subsampling[1]);
+        setTag(TIFFTAG_YCBCRSUBSAMPLING, page.subsampling[0], page.subsampling[1]);
         float referenceBlackWhite[6] = {0, 255, 128, 255, 128, 255};
-        TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, referenceBlackWhite);
+        setTag(TIFFTAG_REFERENCEBLACKWHITE, referenceBlackWhite);
     }
     const bool tiled = page.tileWidth != 0;
     if (tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileWidth);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileLength);
+        setTag(TIFFTAG_TILEWIDTH, page.tileWidth);
+        setTag(TIFFTAG_TILELENGTH, page.tileLength);
     } else {
         // A rowsPerStrip of 0 puts the whole height in one strip.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip ? page.rowsPerStrip : page.height);
+        setTag(TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip ? page.rowsPerStrip : page.height);
     }
-    bool written = true;
     // Frames go in raw, so libtiff stores them as the strip or tile data without coding them,
-    // strile i taking striles[i]; the loop stops at the first that libtiff writes short.
-    for (std::size_t i = 0; i < page.striles.size() && written; ++i) {
+    // strile i taking striles[i]; the first that libtiff writes short ends the page.
+    for (std::size_t i = 0; i < page.striles.size(); ++i) {
         auto* data = const_cast<char*>(page.striles[i].data());
         const auto size = tmsize_t(page.striles[i].size());
-        written = (tiled ? TIFFWriteRawTile(tif, std::uint32_t(i), data, size)
-                         : TIFFWriteRawStrip(tif, std::uint32_t(i), data, size)) == size;
+        const tmsize_t written = tiled ? TIFFWriteRawTile(tif.get(), std::uint32_t(i), data, size)
+                                       : TIFFWriteRawStrip(tif.get(), std::uint32_t(i), data, size);
+        if (written != size)
+            throw std::runtime_error("cannot write the strips of " + path.string());
     }
-    // The file is closed on success and failure alike, and closing writes the directory before the
-    // file is read back.
-    TIFFClose(tif);
-    if (!written)
-        throw std::runtime_error("cannot write the strips of " + path.string());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Closing would write the directory too, but TIFFClose cannot report a failure.
+    if (!TIFFWriteDirectory(tif.get()))
+        throw std::runtime_error("cannot write the directory of " + path.string());
+    // The file is closed before it is read back.
+    tif.reset();
+    return readFile(path);
 }
 
 } // namespace vantor::viewer::testing
